The held-key cases leave two gaps. The key is always held with the focus in HexF, so nothing checks that a held shift or rotation key keeps acting on Reg 2 while the focus is in HexF2. Alt+O and Alt+N have no case at all, although holding them must act only once, like the other non-shift operation keys. Please cover all ten operation keys held in HexF and in HexF2. A wrongly repeating OR or AND must fail its case, even though repeating it leaves the same numbers in the registers.

The present cases start from Reg 1 = 1 and Reg 2 = 1 with the check box ticked, press a key once and let it repeat three times. They then compare the nine texts, the check box and the focus. The rows name Alt+Left, Alt+Right, Alt+comma, Alt+period, Alt+A, Alt+S, Alt+X and Alt+R. The focus is fixed, because the test body calls w->HexF->setFocus before the presses and compares the focus widget with w->HexF afterwards.

The fixed focus matters because OperationShortcuts chooses between the Reg 1 and the Reg 2 button at each press of a shift or rotation key, depending on which register's field has the focus. Holding a key makes that choice four times in a row. If the auto-repeated presses fell back to Reg 1 while the focus was in HexF2, these rows would still pass, since their focus never leaves HexF.

The missing Alt+O and Alt+N rows have a different cause. With the result going into Reg 1, OR and AND are idempotent. Starting from 1 and 1, one OR gives Reg 1 = 1, Reg 2 = 1 and Res = 1, and four ORs give exactly the same; AND behaves alike. Adding the two rows to the present comparisons would therefore look like coverage while proving nothing about repetition. Other operands do not help either: once Reg 1 holds the result, combining it with the same Reg 2 again changes nothing.

So the test needs something that counts how often the key acted, not only what it left behind. The operation keys work by clicking the window's buttons and its check box, so the clicked signal of QAbstractButton is the natural thing to count. I attach a counter to every QAbstractButton in the window after the check box has been set and before the key is pressed, and compare the total with an expected clicks value for each row. A total over all the controls is better than watching one expected button, because it also catches a press that clicks a second control by mistake. The nine texts still show whether the right register changed.

For the data I prefer a small table with one entry per key and two expected lists, one for HexF and one for HexF2, to twenty separately written rows. Each entry then shows side by side what the focus changes. For the shift and rotation keys the two lists differ; for the other six keys they are equal. A loop turns each entry into two rows, and the focus name goes into the row name so that a failure says where the key was held. The existing expectations for HexF all stay in the table with the same values.

Two examples show the difference. Alt+Left held in HexF gives Reg 1 = 10 in hexadecimal and Reg 2 = 1, and that is the only place the present rows hold it. The new HexF2 row expects Reg 1 = 1, Reg 2 = 10 in hexadecimal, Res = 0 and four clicks. Alt+N has no row today; the new ones expect 1 in all three registers and exactly one click. If AND wrongly repeated, the texts would still match, but the counter would read four and the case would fail.

Some details need care. Shifting 1 right four times reaches 0 on the first press, so the click count makes that row stricter too: the texts alone cannot tell one shift from four. Setting the check box from the test uses setChecked, which does not emit clicked, and the counter is connected after it anyway. Alt+R clicks the check box itself, so it counts as one click and leaves the box unticked. Each counting lambda refers to a local integer, but uses its button as the context object, so the connection ends with the button.

The body looks the field up by name and verifies that it exists before focusing it, so a misspelt name fails clearly instead of dereferencing null. The final focus check compares with that same field, which pins down that holding a key leaves the focus in place for HexF2 as well as HexF. I include the QAbstractButton header directly, because the test now names that class itself. Only test code is involved, and the expected behaviour is what OperationShortcuts already promises: only the shift and rotation keys repeat while held.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operation keys, pressed as real key events through Qt's key handling
 // (the shortcut map, then the focused widget), as the platform delivers them.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -138,33 +139,62 @@
 }
 
 void ShortcutTest::HoldingAKeyRepeatsOnlyShiftsAndRotations_data() {
+  QTest::addColumn<QString>("focus");
   QTest::addColumn<QKeyCombination>("key");
   QTest::addColumn<QStringList>("texts");
   QTest::addColumn<bool>("checked");
-  // Reg 1 = 1, Reg 2 = 1, "Результат в Reg 1" ticked, focus in HexF; the key
-  // is pressed and then repeats three times.
-  QTest::newRow("Alt+Left shifts four times") << Keys::kShiftLeft << Nine(0x10, 1, 0) << true;
-  QTest::newRow("Alt+Right shifts four times") << Keys::kShiftRight << Nine(0, 1, 0) << true;
-  QTest::newRow("Alt+, rotates four times") << Keys::kRotateLeft << Nine(0x10, 1, 0) << true;
-  QTest::newRow("Alt+. rotates four times") << Keys::kRotateRight << Nine(0x10000000, 1, 0) << true;
-  QTest::newRow("Alt+A adds once") << Keys::kAdd << Nine(2, 1, 2) << true;
-  QTest::newRow("Alt+S subtracts once") << Keys::kSub << Nine(0, 1, 0) << true;
-  QTest::newRow("Alt+X combines once") << Keys::kXor << Nine(0, 1, 0) << true;
-  QTest::newRow("Alt+R unticks once") << Keys::kResultIntoReg1 << Nine(1, 1, 0) << false;
+  QTest::addColumn<int>("clicks");  // on all the buttons and the check box together
+
+  // Reg 1 = 1, Reg 2 = 1, "Результат в Reg 1" ticked; the key is pressed and
+  // then repeats three times. A repeated OR or AND would leave the same texts,
+  // so only the clicks tell that it acted once.
+  struct Held {
+    const char* name;
+    QKeyCombination key;
+    QStringList onReg1;  // held with the focus in HexF
+    QStringList onReg2;  // held with the focus in HexF2
+    bool checked;
+    int clicks;
+  };
+  const Held held[] = {
+      {"Alt+Left shifts four times", Keys::kShiftLeft, Nine(0x10, 1, 0), Nine(1, 0x10, 0), true, 4},
+      {"Alt+Right shifts four times", Keys::kShiftRight, Nine(0, 1, 0), Nine(1, 0, 0), true, 4},
+      {"Alt+, rotates four times", Keys::kRotateLeft, Nine(0x10, 1, 0), Nine(1, 0x10, 0), true, 4},
+      {"Alt+. rotates four times", Keys::kRotateRight, Nine(0x10000000, 1, 0), Nine(1, 0x10000000, 0), true, 4},
+      {"Alt+A adds once", Keys::kAdd, Nine(2, 1, 2), Nine(2, 1, 2), true, 1},
+      {"Alt+S subtracts once", Keys::kSub, Nine(0, 1, 0), Nine(0, 1, 0), true, 1},
+      {"Alt+O combines once", Keys::kOr, Nine(1, 1, 1), Nine(1, 1, 1), true, 1},
+      {"Alt+N combines once", Keys::kAnd, Nine(1, 1, 1), Nine(1, 1, 1), true, 1},
+      {"Alt+X combines once", Keys::kXor, Nine(0, 1, 0), Nine(0, 1, 0), true, 1},
+      {"Alt+R unticks once", Keys::kResultIntoReg1, Nine(1, 1, 0), Nine(1, 1, 0), false, 1},
+  };
+  for (const Held& h : held) {
+    QTest::addRow("%s in HexF", h.name) << "HexF" << h.key << h.onReg1 << h.checked << h.clicks;
+    QTest::addRow("%s in HexF2", h.name) << "HexF2" << h.key << h.onReg2 << h.checked << h.clicks;
+  }
 }
 
 void ShortcutTest::HoldingAKeyRepeatsOnlyShiftsAndRotations() {
+  QFETCH(QString, focus);
   QFETCH(QKeyCombination, key);
   QFETCH(QStringList, texts);
   QFETCH(bool, checked);
+  QFETCH(int, clicks);
   Window w;
   Set(w, "1", "1");
   w->CheckReg->setChecked(true);
-  w->HexF->setFocus(Qt::OtherFocusReason);
+  auto* control = w->findChild<QWidget*>(focus);
+  QVERIFY(control);
+  control->setFocus(Qt::OtherFocusReason);
+  int clicked = 0;
+  for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+    connect(button, &QAbstractButton::clicked, button, [&clicked] { ++clicked; });
+  }
   Press(&*w, key, 3);
   QCOMPARE(Nine(w), texts);
   QCOMPARE(w->CheckReg->isChecked(), checked);
-  QCOMPARE(QApplication::focusWidget(), w->HexF);
+  QCOMPARE(clicked, clicks);
+  QCOMPARE(QApplication::focusWidget(), control);
 }
 
 namespace {
